Each covered case in the showing test has one opaque panel hiding the control by itself. Also check controls hidden only by two panels together, and two panels with a clear gap between them, so that judging each panel alone would be caught.

The table of cases pairs an arrangement in front with what should show of the panel, the box, the label and the cell. The frame case nearest to this need, `Front::PaintedInside`, puts one `Panel3D` of 320 by 220 inside a plain `QFrame`, and expects all four controls not to show. A single panel does all the hiding there, so that case cannot tell a rule that adds up what several widgets paint from a rule that asks whether any one widget covers the control. `coveredByPanelInFront` is documented as the former: the widgets in front, and the widgets inside them, paint over all of the control.

I want two arrangements that differ only in where the right-hand panel starts. In both, the frame holds a left panel from 0 to 50. In `HalvesMeeting` the right panel runs from 50 to 320, so the box, which spans 10 to 110, is hidden only by the two together. In `HalvesApart` the right panel starts at 80, which leaves 30 pixels of the box in sight. The first expects false for all four controls. The second expects true for the panel, the box and the cell, but false for the label, which spans 120 to 200 and lies wholly under the right panel.

The pair matters more than either case alone. Judging each panel separately would report the box as showing in `HalvesMeeting`, whereas taking the bounding rectangle of both panels would report it as covered in `HalvesApart`. I keep the gap at 30 pixels because slivers a few pixels across deliberately do not count as showing, and a narrow gap would test that tolerance instead.

I put the panels inside a `QFrame`, as `PaintedInside` does, so that `front` stays a single widget and the shared steps of the loop need no change. Two separate siblings on the window would need a second pointer and their own clean-up. The two arrangements share one branch of the switch, with the start of the right panel as the only difference. The panels are created before the frame's own button, so the button should stay in front of them.

@@ -55,6 +55,8 @@
     OverPartOfTheBox,
     NotOpaque,
     PaintedInside,
+    HalvesMeeting,
+    HalvesApart,
     OverTheBoxInItsPanel
   };
   struct Case {
@@ -71,6 +73,10 @@
       {"a panel in front over part of the box", Front::OverPartOfTheBox, true, true, true, true},
       {"a frame that does not fill its background", Front::NotOpaque, true, true, true, true},
       {"a frame that holds a panel over all of it", Front::PaintedInside, false, false, false, false},
+      // The box runs from 10 to 110 across: each panel covers a part of it, the two together all.
+      {"a frame that holds two panels that meet", Front::HalvesMeeting, false, false, false, false},
+      // With a gap from 50 to 80 the box is in sight; the label, from 120 to 200, is not.
+      {"a frame that holds two panels with a gap", Front::HalvesApart, true, true, false, true},
       {"a panel in front of the box in the box's own panel", Front::OverTheBoxInItsPanel, true, false, true, true},
   };
   for (const Case& c : cases) {
@@ -82,6 +88,14 @@
         front = new QFrame(&window_);
         (new ui::Panel3D(front))->setGeometry(0, 0, 320, 220);
         break;
+      case Front::HalvesMeeting:
+      case Front::HalvesApart: {
+        const int rightStart = c.front == Front::HalvesApart ? 80 : 50;
+        front = new QFrame(&window_);
+        (new ui::Panel3D(front))->setGeometry(0, 0, 50, 220);
+        (new ui::Panel3D(front))->setGeometry(rightStart, 0, 320 - rightStart, 220);
+        break;
+      }
       case Front::OverTheBoxInItsPanel: front = new ui::Panel3D(back_); break;
       default: front = new ui::Panel3D(&window_); break;
     }
